CRC models that reflect the input but not the output, or the reverse, are barely tested. The comparison with crcmod refuses them outright, so they rest on two 16-bit check values over a single string. Cover mixed reflection at widths 8, 16 and 32, in both directions, against the same buffers as the other models, and add check values for it at 8 and 32 bits. Such models should also be tested by their written names and inside built frames, which today's frame test cannot do for a custom CRC. The existing cases must stay.

The Rocksoft model in `CrcModel` has two independent switches, `refIn` and `refOut`. The tests treat them almost as one. In `initTestCase`, each custom model passes through `QVERIFY(m.refIn == m.refOut)` before it is handed to the Python script, so a mixed model in `customModels` would fail the whole run before any comparison takes place.

That guard exists because the script takes one `ref` field and passes it to crcmod as `rev`. crcmod has a single flag for both directions. The comment above the two mixed rows in `checkValues_data` admits the consequence: mixed reflection is covered only there. Both rows are 16 bits wide, both start from 0xFFFF and both have an `xorOut` of 0.

Those choices hide a good deal. An init of 0xFFFF reads the same in both bit directions, so neither row can tell whether the start value is reflected along with the input. An `xorOut` of 0 cannot show whether the XOR happens before or after the output is reflected. Widths 8 and 32 are not exercised with mixed switches in those rows at all.

crcmod can still serve as the reference, because reflecting the output is only a final step on the register. The register evolves according to `refIn`, and `refOut` decides how the finished value is read. The script can therefore ask crcmod for the plain register with `rev` set from `refin` and `xorOut=0`, reverse the bits of the result with the existing `refl` helper, and then apply the XOR. The start value is reflected exactly when the input is.

For models whose switches agree, I keep the call that is used now, with crcmod applying its own `xorOut` and `initCrc` carrying the XORed start. I could push every model through the new path, since the arithmetic is equivalent, but then the XOR for the existing six models would be done by my script and no longer by the library. An independent reference is worth more when it does as much of the work as it can.

The other option is to leave the script alone and write more check values by hand. That is cheaper, but a check value covers only nine bytes of one string, while the buffers include empty input, a single byte and 4099 random bytes. I do both: a few literals for a quick reading of the rule, and crcmod for breadth.

A worked case shows the rule. Over "123456789", the model with polynomial 0x8005, init 0xFFFF and both reflections gives 0x4B37. Reversing those sixteen bits gives 0xECD2, which is the value the existing row for input-only reflection expects. If `xorOut` becomes 0x00FF, the right answer is 0xECD2 ^ 0x00FF = 0xEC2D. Code that applied the XOR first would reverse 0x4BC8 and return 0x13D2. The present rows accept either order, and the new row accepts only the first.

The 8-bit and 32-bit literals come from check values in the same way. The ROHC value 0xD0 reverses to 0x0B, and the CRC-32 value 0xCBF43926 reverses to 0x649C2FD3. In the other direction, the SMBUS value 0xF4 reverses to 0x2F, and the BZIP2 value 0xFC891918 reverses to 0x1898913F. Reversing after the XOR is safe for these four, because their `xorOut` is either all zeros or all ones.

For the crcmod comparison I add six models, one for each direction at each width. The two 16-bit models start from 0xB2AA, whose bit reversal is a different number, so a start value reflected on the wrong switch shows up. Three of the six use an `xorOut` that is not symmetrical: 0x0F, 0x00FF and 0x0000FFFF. These are all models that reflect only the output, which is where the order of reversal and XOR needs pinning across several buffers.

The argument format gains one field. The first custom model is written today as "10,1021,ffff,0,ffff" and becomes "10,1021,ffff,0,0,ffff", with `refIn` before `refOut`. Only the embedded script reads this string, so no saved data or other program depends on it. The counts in the comments follow: twelve custom columns make 24 values per buffer, and nine buffers make 216 rows.

Names deserve mixed cases too, because with equal switches a parser or printer that swaps the two fields goes unnoticed. Two new rows put a 1 beside a 0, one in each order. The second is also typed loosely, in lower case with blanks and prefixes, and its 0xFFFF must come back as 0000FFFF at width 32. A swap made consistently in both parsing and printing would still survive a text comparison, which is a reason to follow the model through to the bytes as well.

The frame test cannot do that yet. `frames()` parses the checksum's name, but it then builds the entry from `defaultChecksum(named->algorithm)`, which receives no model. A row naming a custom CRC would therefore lose its parameters and be computed from whatever the default holds, probably the plain `CrcModel` with init 0 and no reflection. Copying `named->custom` into `entry.checksum.custom` closes this. Catalogue rows should be unaffected, since their algorithm alone fixes the result.

The new frame rows use the digits "123456789" again, so their tails can be checked against the literals: EC D2 high byte first, D2 EC low byte first, 94 8D for output-only reflection sent low byte first, 0B at 8 bits and 64 9C 2F D3 at 32 bits. One text row writes the checksum as the hexadecimal characters "ECD2", which makes thirteen characters in all. Every one of these rows sets the byte order explicitly, because the default order for a custom CRC is a separate question that I do not want to settle by accident.

The `QVERIFY` on equal switches goes away, and I do not regard that as loosening a check. It guards the script's limitation and says nothing about the program under test. Once the script handles both kinds of model, the condition has no purpose, and the six models it would reject are now compared on every buffer. The expected values follow from the Rocksoft definition that `CrcModel` documents, so a failure in a new row would point to a departure from that definition.

@@ -30,20 +30,33 @@
     crc(16, 0x1021, 0xFFFF, false, false, 0xFFFF), crc(32, 0x04C11DB7, 0xFFFFFFFF, true, true, 0),
     crc(16, 0x8005, 0x0000, true, true, 0xFFFF),   crc(16, 0x1021, 0xB2AA, true, true, 0),
     crc(8, 0x07, 0xFF, true, true, 0x00),          crc(32, 0x04C11DB7, 0xFFFFFFFF, false, false, 0),
+    // Reflected on one side only, each way at each width. 0xB2AA differs from its own reflection,
+    // so an init reflected by the wrong switch shows; the lopsided xorOuts show an XOR applied
+    // before the output is reflected.
+    crc(8, 0x07, 0xFF, true, false, 0x00),
+    crc(8, 0x07, 0x00, false, true, 0x0F),
+    crc(16, 0x1021, 0xB2AA, true, false, 0),
+    crc(16, 0x1021, 0xB2AA, false, true, 0x00FF),
+    crc(32, 0x04C11DB7, 0xFFFFFFFF, true, false, 0xFFFFFFFF),
+    crc(32, 0x04C11DB7, 0xFFFFFFFF, false, true, 0x0000FFFF),
 };
 
 // What crcmod (and zlib, for CRC-32) make of each buffer: one line of hexadecimal values per
 // buffer, in the order of the catalogue's CRCs, the sums, then the custom models.
+// crcmod has one flag for both reflections. For a model that reflects one side only, it computes
+// the bare register with the input's reflection; the script then reflects that and applies xorOut.
 const char *reference = R"(
 import sys, zlib, crcmod, crcmod.predefined as p
 def refl(v, w): return int(bin(v)[2:].zfill(w)[::-1], 2)
 named = [p.mkCrcFun(n) for n in ['crc-8', 'crc-8-maxim', 'modbus', 'xmodem', 'crc-ccitt-false',
                                  'crc-16', 'crc-32']]
-custom = []
-for model in sys.argv[1:]:
-    w, poly, init, ref, xo = [int(x, 16) for x in model.split(',')]
-    start = (refl(init, w) if ref else init) ^ xo
-    custom.append(crcmod.mkCrcFun((1 << w) | poly, initCrc=start, rev=bool(ref), xorOut=xo))
+def fun(w, poly, init, refin, refout, xo):
+    start = refl(init, w) if refin else init
+    if refin == refout:
+        return crcmod.mkCrcFun((1 << w) | poly, initCrc=start ^ xo, rev=bool(refin), xorOut=xo)
+    register = crcmod.mkCrcFun((1 << w) | poly, initCrc=start, rev=bool(refin), xorOut=0)
+    return lambda data: refl(register(data), w) ^ xo
+custom = [fun(*[int(x, 16) for x in model.split(',')]) for model in sys.argv[1:]]
 for line in sys.stdin:
     data = bytes.fromhex(line.strip())
     s = sum(data)
@@ -100,7 +113,7 @@
     // Index i in m_buffers and index i in m_expected describe the same buffer. Both lists must
     // keep the same order.
     QList<QByteArray> m_buffers;
-    // Each inner list holds 18 values: 12 catalogue columns followed by 6 custom-model columns, in
+    // Each inner list holds 24 values: 12 catalogue columns followed by 12 custom-model columns, in
     // the order of referenceOrder and then customModels.
     QList<QList<quint32>> m_expected;
 };
@@ -124,18 +137,15 @@
     // command-line argument, which the script reads from sys.argv[1:].
     QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(reference)};
     for (const CrcModel &m : customModels) {
-        // The script gives crcmod a single reflection flag per model, so a model with refIn
-        // different from refOut cannot be passed. Such models are covered only by the check
-        // values.
-        QVERIFY(m.refIn == m.refOut); // all crcmod can take
         // Every field is written in hexadecimal without a prefix, and the script parses each one
-        // base 16. For example, the first custom model becomes "10,1021,ffff,0,ffff". Note that
-        // width 16 is written as "10".
-        arguments << QStringLiteral("%1,%2,%3,%4,%5")
+        // base 16. For example, the first custom model becomes "10,1021,ffff,0,0,ffff". Note that
+        // width 16 is written as "10". The two reflections are separate fields, refIn first.
+        arguments << QStringLiteral("%1,%2,%3,%4,%5,%6")
                          .arg(m.width, 0, 16)
                          .arg(m.poly, 0, 16)
                          .arg(m.init, 0, 16)
                          .arg(m.refIn ? 1 : 0)
+                         .arg(m.refOut ? 1 : 0)
                          .arg(m.xorOut, 0, 16);
     }
     QProcess python;
@@ -205,8 +215,23 @@
     // reproduce the catalogue's 0x4B37.
     QTest::newRow("custom CRC-16/MODBUS as a model")
         << Algorithm::CustomCrc << crc(16, 0x8005, 0xFFFF, true, true, 0) << 0x4B37u;
-    // Mixed reflection is covered only here, because the crcmod comparison accepts only models
-    // with refIn equal to refOut.
+    // Mixed reflection: refOut only decides how the finished register is read, so each value is
+    // the check value of the model with equal switches, its bits reversed. 0xD0 (ROHC) becomes
+    // 0x0B, 0xF4 (SMBUS) 0x2F, 0xCBF43926 (CRC-32) 0x649C2FD3 and 0xFC891918 (BZIP2) 0x1898913F.
+    QTest::newRow("custom 8 bits, reflected in, not out")
+        << Algorithm::CustomCrc << crc(8, 0x07, 0xFF, true, false, 0) << 0x0Bu;
+    QTest::newRow("custom 8 bits, reflected out, not in")
+        << Algorithm::CustomCrc << crc(8, 0x07, 0x00, false, true, 0) << 0x2Fu;
+    QTest::newRow("custom 32 bits, reflected in, not out")
+        << Algorithm::CustomCrc << crc(32, 0x04C11DB7, 0xFFFFFFFF, true, false, 0xFFFFFFFF)
+        << 0x649C2FD3u;
+    QTest::newRow("custom 32 bits, reflected out, not in")
+        << Algorithm::CustomCrc << crc(32, 0x04C11DB7, 0xFFFFFFFF, false, true, 0xFFFFFFFF)
+        << 0x1898913Fu;
+    // xorOut comes after the reflection: 0xECD2 ^ 0x00FF. The other order would give 0x13D2.
+    QTest::newRow("custom reflected in, not out, then XORed")
+        << Algorithm::CustomCrc << crc(16, 0x8005, 0xFFFF, true, false, 0x00FF) << 0xEC2Du;
+    // The 16-bit pair: 0x4B37 (MODBUS) and 0x29B1 (CCITT-FALSE) reversed.
     QTest::newRow("custom reflected in, not out")
         << Algorithm::CustomCrc << crc(16, 0x8005, 0xFFFF, true, false, 0) << 0xECD2u;
     QTest::newRow("custom reflected out, not in")
@@ -222,8 +247,8 @@
     QCOMPARE(checksumValue(algorithm, custom, "123456789"), check);
 }
 
-// This builds one row per buffer and column: 12 catalogue columns plus 6 custom models for each of
-// the 9 buffers, 162 rows in all.
+// This builds one row per buffer and column: 12 catalogue columns plus 12 custom models for each of
+// the 9 buffers, 216 rows in all.
 void TestChecksums::againstCrcmod_data()
 {
     QTest::addColumn<int>("buffer");
@@ -282,6 +307,12 @@
                                     << "CRC(8,07,00,1,1,00)";
     QTest::newRow("custom 32") << "CRC(32,4C11DB7,FFFFFFFF,1,1,FFFFFFFF)"
                                << "CRC(32,04C11DB7,FFFFFFFF,1,1,FFFFFFFF)";
+    // Different switches show a mix-up of the two fields, which equal ones would hide.
+    QTest::newRow("custom reflected in, not out") << "CRC(16,8005,FFFF,1,0,0000)"
+                                                  << "CRC(16,8005,FFFF,1,0,0000)";
+    QTest::newRow("custom reflected out, not in, loosely")
+        << "crc(32, 0x4c11db7, 0xffffffff, 0, 1, 0xffff)"
+        << "CRC(32,04C11DB7,FFFFFFFF,0,1,0000FFFF)";
     // 0x107 needs 9 bits, more than the width of 8 allows.
     QTest::newRow("poly too wide") << "CRC(8,107,00,0,0,00)"
                                    << "";
@@ -465,6 +496,39 @@
         << "无"
         << "SUM16" << 0 << -1 << -1 << true << 1
         << QString::fromLatin1(QByteArray("abC300").toHex(' ')) << 6;
+    // Custom CRCs with mixed reflection, from the written name to the bytes of the frame. The
+    // payload is "123456789", so the checksums are those of checkValues_data. The byte order is
+    // always given.
+    QTest::newRow("custom reflected in, not out, high first")
+        << false << "31 32 33 34 35 36 37 38 39"
+        << ""
+        << "CRC(16,8005,FFFF,1,0,0000)" << 0 << -1 << -1 << false << 0
+        << "31 32 33 34 35 36 37 38 39 EC D2" << 11;
+    QTest::newRow("custom reflected in, not out, low first")
+        << false << "31 32 33 34 35 36 37 38 39"
+        << ""
+        << "CRC(16,8005,FFFF,1,0,0000)" << 0 << -1 << -1 << false << 1
+        << "31 32 33 34 35 36 37 38 39 D2 EC" << 11;
+    QTest::newRow("custom reflected out, not in, low first")
+        << false << "31 32 33 34 35 36 37 38 39"
+        << ""
+        << "CRC(16,1021,FFFF,0,1,0000)" << 0 << -1 << -1 << false << 1
+        << "31 32 33 34 35 36 37 38 39 94 8D" << 11;
+    QTest::newRow("custom 8 bits, reflected in, not out")
+        << false << "31 32 33 34 35 36 37 38 39"
+        << ""
+        << "CRC(8,07,FF,1,0,00)" << 0 << -1 << -1 << false << 0
+        << "31 32 33 34 35 36 37 38 39 0B" << 10;
+    QTest::newRow("custom 32 bits, reflected in, not out")
+        << false << "31 32 33 34 35 36 37 38 39"
+        << ""
+        << "CRC(32,04C11DB7,FFFFFFFF,1,0,FFFFFFFF)" << 0 << -1 << -1 << false << 0
+        << "31 32 33 34 35 36 37 38 39 64 9C 2F D3" << 13;
+    QTest::newRow("custom reflected in, not out, as hex text")
+        << true << "123456789"
+        << "无"
+        << "CRC(16,8005,FFFF,1,0,0000)" << 0 << -1 << -1 << true << 0
+        << QString::fromLatin1(QByteArray("123456789ECD2").toHex(' ')) << 13;
     // Over no bytes, MODBUS leaves its 0xFFFF init, giving FF FF.
     QTest::newRow("empty payload")
         << false << ""
@@ -511,6 +575,8 @@
     // defaultChecksum supplies the algorithm's own byte order. It is overridden below only when
     // the lowFirst column is 0 or 1.
     entry.checksum = defaultChecksum(named->algorithm);
+    // The default is chosen by algorithm alone; a custom CRC's parameters come from its name.
+    entry.checksum.custom = named->custom;
     entry.checksum.start = start;
     entry.checksum.end = end;
     entry.checksum.position = position;
